The NTFS scan bench passes on counts alone. It exits 0 when 20,000 deleted files are found and written and none is reported failed, but it does not look at which files those are or what bytes they hold. A faster scan or recovery that mixes up names, sizes or clusters would still look like a success. The run should also fail when a listed item does not match the deleted file the image holds, or when a recovered file is missing or differs in length or content. The existing timings and output lines must stay as they are.

The bench ends with three conditions: `sink.count` equals `kFiles / 5`, `report.written` equals the same number, and `report.failed` is 0. All three are counts. The first comes from the sink, which I take to be one increment per reported item, and the other two are the recovery's own account of itself. Nothing in that return expression opens a file under the output folder or looks at an item's name or size.

This matters because the bench exists to judge speed. Someone who makes the scan or the recovery faster will look at the ratio and at the exit status. A shortcut that reads the wrong clusters, cuts files short or attaches the wrong name keeps all three counts intact, so the run reports a good ratio for work that was not done correctly.

The bench is well placed to notice this, because it creates the image itself. The builder decides each file's size with `FileSize`, its folder with `i % kFolders`, its name with `"file" + std::to_string(i) + ".dat"`, and its content with `Pattern(clusters * kCs, i + 1)`. All of that can be computed again from `i` once the timings are over, so no list of expected values has to be kept in memory while the image is built.

At present those rules are written inline in the build loop. If I copied them into a checking function, two versions of the layout would exist, and a later change to the image could update only one of them. I therefore move them into small functions next to `FileSize`: `FileClusters`, `FileDeleted`, `FileFolder`, `FolderName`, `FileName` and `FileContent`. The builder and the checks then use the same definitions, and the image keeps the same bytes because the expressions are unchanged.

I considered asking the recovery for hashes, since `RecoverSelection` takes a `hash` argument and its records carry a SHA-256. That would add hashing to the timed recovery and change the very figure the bench reports. It would also hash the bytes on their way out, not the file that ends up on disk. Reading the files back afterwards avoids both problems and needs no digest code in the bench.

The check has two halves because the two timed steps can go wrong separately. `CheckFoundItems` looks at the scan's list. Each `NtfsFoundItem` carries `recordNumber`, so `recordNumber - kFirstFile` gives the index of the file it should be, and the function compares the deleted state, the name, the parent record and the size with that file. It marks each index in `listed`, so a repeated item is reported, and afterwards it walks the deleted indexes to report any that were not listed.

The range test on `recordNumber` has to come before the subtraction. The field is an unsigned 64-bit value, and a number below `kFirstFile` would wrap to a huge index into `listed`. Such an item is reported as not being a file of the image, and the loop goes on to the next one.

`CheckRecoveredFiles` looks at the disk. For each deleted index it builds the path from the folder name and the file name, because recovery rebuilds the item's folders below the destination. It reads the file and compares it with `FileContent(i)`. A file the recovery left under a `.partial` name is not at its expected path, so it is reported as unreadable.

Length needs some care. `FileContent` covers whole clusters, while the recovered file must end at the file's real size. `ReadAtMost` is therefore asked for one byte more than that size: a file that is too long yields `size + 1` bytes and is reported as longer, and a short one yields fewer. Bytes are compared only when the lengths agree. This order also protects a file whose size is an exact multiple of the cluster size, because there the extra byte would lie past the end of the expected content.

Take file 5. `FileSize(5)` is 2517, so the file occupies one cluster, belongs in `folder5` and has a pattern seeded with 6. Suppose the recovery writes only its first 2000 bytes and still counts it as written. Under the present lines the counts are 20,000, 20,000 and 0, so the exit status is 0. Under the new lines `folder5/file5.dat` is reported as shorter than 2517 bytes, `wrongFiles` is 1 and the exit status is 1.

File 0 shows the scan half. Its size is 600 bytes and its name is `file0.dat`. If the scan listed it with a size of 4096, the item would still add one to `sink.count`, and today that is all the exit status sees of the scan. With the new check the item's size differs from `FileSize(0)`, so `wrongItems` becomes 1 and the run fails even if the other items are correct.

A broken engine could get all 20,000 files wrong, and one line for each would bury the useful output. `Differences` counts every difference but prints only the first ten to stderr for each half. The totals go to stdout on a line of their own after the existing ones, so anything that reads those lines keeps finding them with the same text and in the same order.

Both checks run after the last of the existing result lines is printed and before `fs::remove_all(work)`. By then all durations are measured, so the extra reads cannot enter the sequential, scan, recovery or bare-loop figures. The bench as a whole takes somewhat longer, since it reads back 20,000 small files, but that cost stays outside every reported number.

I also replace `kFiles / 5` in the return expression with `kDeletedFiles`, derived from `kDeletedEvery`, so that the expected count and `FileDeleted` cannot drift apart. The value remains 20,000. With a correct engine both new totals should be 0 and the exit status stays 0. To confirm that the checks work, it is worth temporarily changing the seed on the checking side, or truncating one output file before the second check, and seeing the run exit with 1.

@@ -3,6 +3,8 @@
 //   ntfs_scan_bench <workdir>
 // The image: 100,000 small files (1-2 clusters of 4 KiB each, in 100
 // folders), every fifth one deleted (20,000), and a $Bitmap that says so.
+// After the timings the scan's list and the recovered files are compared with
+// what the image was built from; a difference makes the run fail.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -36,6 +38,24 @@
 
 // 600..7599 bytes, so every file takes 1 or 2 clusters.
 uint32_t FileSize(uint32_t i) { return 600 + (i * 2654435761u) % 7000; }
+
+// The rest of what the image holds for file i. The builder and the checks after the run both go by
+// these, so they cannot disagree about the layout.
+uint64_t FileClusters(uint32_t i) { return (uint64_t{FileSize(i)} + kCs - 1) / kCs; }
+
+// Files 0, 5, 10, ... are deleted, 20,000 in all.
+constexpr uint32_t kDeletedEvery = 5;
+constexpr uint32_t kDeletedFiles = (kFiles + kDeletedEvery - 1) / kDeletedEvery;
+bool FileDeleted(uint32_t i) { return i % kDeletedEvery == 0; }
+
+// The folder's index, 0..99; its record is kFirstFolder plus that.
+uint32_t FileFolder(uint32_t i) { return i % kFolders; }
+std::string FolderName(uint32_t f) { return "folder" + std::to_string(f); }
+std::string FileName(uint32_t i) { return "file" + std::to_string(i) + ".dat"; }
+
+// A pattern seeded with i + 1 over the file's whole clusters; the file itself is the first
+// FileSize(i) bytes of it.
+Bytes FileContent(uint32_t i) { return Pattern(FileClusters(i) * kCs, i + 1); }
 
 // In-memory, write-only device into which VolumeWriter writes the boot sector and MFT. Reads fail
 // with kErrNotSupported, and a write that would pass the end fails with kErrHandleEof.
@@ -69,7 +89,7 @@
     for (uint32_t f = 0; f < kFolders; ++f) {
         // Each folder record has parent record 5.
         RecordBuilder b(kRs, kFirstFolder + f, true, true);
-        b.standardInfo(0, 0, 0, 0x10).fileName(5, Utf16("folder" + std::to_string(f)), 0x10000010);
+        b.standardInfo(0, 0, 0, 0x10).fileName(5, Utf16(FolderName(f)), 0x10000010);
         w.writeRecord(kFirstFolder + f, b.build());
     }
     std::vector<std::byte> data;
@@ -90,8 +110,8 @@
     allocate(0, dataLcn);
     for (uint32_t i = 0; i < kFiles; ++i) {
         const uint32_t size = FileSize(i);
-        const uint64_t clusters = (size + kCs - 1) / kCs;
-        const bool deleted = i % 5 == 0;
+        const uint64_t clusters = FileClusters(i);
+        const bool deleted = FileDeleted(i);
         // A deleted file's clusters still get content but no bitmap bits, so they read as free
         // while the data stays in place.
         if (!deleted) allocate(lcn, clusters);
@@ -99,11 +119,11 @@
         // and otherwise with the same attributes.
         RecordBuilder b(kRs, kFirstFile + i, !deleted);
         b.standardInfo(0x01D9000000000000ull, 0x01D9000000000000ull, 0, 0x20)
-            .fileName(kFirstFolder + i % kFolders, Utf16("file" + std::to_string(i) + ".dat"), 0x20)
+            .fileName(kFirstFolder + FileFolder(i), Utf16(FileName(i)), 0x20)
             .nonResidentData({{static_cast<int64_t>(lcn), clusters}}, size, kCs);
         w.writeRecord(kFirstFile + i, b.build());
-        // The content is a pattern seeded with i + 1 and covers whole clusters.
-        Bytes content = Pattern(clusters * kCs, i + 1);
+        // Whole clusters, so the slack behind the file's end carries the pattern too.
+        Bytes content = FileContent(i);
         run.insert(run.end(), content.begin(), content.end());
         lcn += clusters;
         // Flushes at 8 MiB or after the last file; runStart then moves to the next LCN, since file
@@ -152,6 +172,88 @@
     bool confirm(const std::string&, const std::string&) override { return true; }
 };
 
+// Counts the differences a check finds and shows the first few on stderr.
+class Differences {
+public:
+    void add(const std::string& text) {
+        if (count_ < kShown) std::fprintf(stderr, "%s\n", text.c_str());
+        ++count_;
+    }
+    uint32_t count() const { return count_; }
+
+private:
+    static constexpr uint32_t kShown = 10;
+    uint32_t count_ = 0;
+};
+
+// Compares each found item with the file its record number belongs to, and looks for deleted files
+// the scan did not list. Returns the number of differences.
+uint32_t CheckFoundItems(const std::vector<std::unique_ptr<NtfsFoundItem>>& items) {
+    Differences diff;
+    std::vector<bool> listed(kFiles);
+    for (const auto& item : items) {
+        const std::string label = "record " + std::to_string(item->recordNumber) + " (" + item->nameText() + ")";
+        if (item->recordNumber < kFirstFile || item->recordNumber >= kRecords) {
+            diff.add(label + ": not a file of the image");
+            continue;
+        }
+        const uint32_t i = static_cast<uint32_t>(item->recordNumber - kFirstFile);
+        if (!FileDeleted(i) || !item->isDeleted())
+            diff.add(label + ": not a deleted file");
+        else if (listed[i])
+            diff.add(label + ": listed more than once");
+        else if (item->nameText() != FileName(i))
+            diff.add(label + ": should be named " + FileName(i));
+        else if (item->parentRecord != kFirstFolder + FileFolder(i))
+            diff.add(label + ": should lie in " + FolderName(FileFolder(i)));
+        else if (item->size != FileSize(i))
+            diff.add(label + ": size " + std::to_string(item->size) + " instead of " + std::to_string(FileSize(i)));
+        listed[i] = true;
+    }
+    for (uint32_t i = 0; i < kFiles; ++i)
+        if (FileDeleted(i) && !listed[i]) diff.add(FileName(i) + ": not listed by the scan");
+    return diff.count();
+}
+
+// Reads the file's first limit bytes, or all of it when it is shorter; false when it cannot be
+// opened or read.
+bool ReadAtMost(const std::string& path, size_t limit, Bytes& out) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    out.resize(limit);
+    size_t got = 0;
+    ssize_t n = 0;
+    while (got < limit && (n = ::read(fd, out.data() + got, limit - got)) > 0) got += static_cast<size_t>(n);
+    ::close(fd);
+    out.resize(got);
+    return n >= 0;
+}
+
+// Compares the recovered copy of every deleted file with the content the image was given. Returns
+// the number of files that are missing or differ.
+uint32_t CheckRecoveredFiles(const fs::path& out) {
+    Differences diff;
+    Bytes got;
+    for (uint32_t i = 0; i < kFiles; ++i) {
+        if (!FileDeleted(i)) continue;
+        const std::string rel = FolderName(FileFolder(i)) + "/" + FileName(i);
+        const size_t size = FileSize(i);
+        // One byte more than the file should have, so a copy that is too long shows.
+        if (!ReadAtMost((out / rel).string(), size + 1, got)) {
+            diff.add(rel + ": cannot be read");
+            continue;
+        }
+        if (got.size() != size) {
+            diff.add(rel + (got.size() < size ? ": shorter than " : ": longer than ") + std::to_string(size) + " bytes");
+            continue;
+        }
+        const Bytes want = FileContent(i);
+        const auto bad = std::mismatch(got.begin(), got.end(), want.begin()).first;
+        if (bad != got.end()) diff.add(rel + ": wrong from byte " + std::to_string(bad - got.begin()));
+    }
+    return diff.count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -235,8 +337,15 @@
     std::printf("ratio (scan + recovery) / sequential read = %.2f (target <= 3)\n", ratio);
     std::printf("bare loop creating the same files %.3f s: floor of that ratio %.2f, recovery / bare loop %.2f\n",
                 bareCreate, (scan + bareCreate) / sequential, recovery / bareCreate);
+
+    // Everything is timed by now, so these reads are in none of the figures above.
+    const uint32_t wrongItems = CheckFoundItems(volume.foundItems());
+    const uint32_t wrongFiles = CheckRecoveredFiles(out);
+    std::printf("compared with the image: %u differences in the scan's list, %u recovered files wrong\n",
+                wrongItems, wrongFiles);
     fs::remove_all(work);
     // The exit status is 0 only when exactly 20,000 deleted files are found and written, with none
-    // failed.
-    return sink.count == kFiles / 5 && report.written == kFiles / 5 && report.failed == 0 ? 0 : 1;
-}
+    // failed, and both the list and the files match the image.
+    const bool counted = sink.count == kDeletedFiles && report.written == kDeletedFiles && report.failed == 0;
+    return counted && wrongItems == 0 && wrongFiles == 0 ? 0 : 1;
+}
